The Dropbox app key and secret can be supplied through the environment when no setting is stored, but the three Dropbox base addresses and the request timeout cannot. To run the program once against a local stand-in, someone has to alter the stored settings and restore them afterwards.

Please let `TOVRA_DROPBOX_API_BASE`, `TOVRA_DROPBOX_CONTENT_BASE`, `TOVRA_DROPBOX_WWW_BASE` and `TOVRA_DROPBOX_TIMEOUT_MS` supply these values when the matching setting is absent. A stored setting must still win, an empty variable must count as missing, and an unusable timeout must still give the default. With none of the variables set, the client must behave as it does today.

The configuration of this client follows two different rules at the moment. `firstSetting()` looks in `QSettings`, then in an environment variable, then at the built-in value. `baseSetting()` only looks in `QSettings` and otherwise uses its hard-coded fallback, and the constructor reads `dropbox/timeoutMs` in the same way, with `DefaultTimeoutMs` as the fallback. So a key can be supplied for a single run, but the address that the key is used against cannot.

That matters because `Sync.cpp` builds its client from `appKeyFromSettings()` and the constructor. Someone who wants the whole program to talk to a stand-in has to write to the stored settings, which outlive the run and are easily forgotten. `setBaseAddresses()` exists, but it has to be called from code, so it does not help a person who starts the finished program. An environment variable lasts as long as the process, and the program already accepts this for the key.

The obvious shortcut would be to send the addresses through `firstSetting()` as well. I decide against it because the two functions treat empty text differently. `firstSetting()` regards an empty setting as missing, whereas the comment on `baseSetting()` says that an address stored as empty text is used and later refused by `isAllowedBase()`. With the shortcut, a blank `dropbox/apiBase` would quietly turn into the default host or the variable's host, which is a different result from today's. I want the new source to come into play only where the hard-coded fallback applies now.

`QSettings::value()` already provides exactly that point, since its second argument is returned only when the key is absent. It is therefore enough to compute that argument from the environment first. A small helper, `envOr()`, returns the variable's text, or a given text when the variable is missing or empty. `firstSetting()` ends with the same test, so it can use the helper too, and the rule that an empty variable counts as missing is then written once. Its order and results do not change.

For the addresses, take `TOVRA_DROPBOX_API_BASE` holding a plain http address on localhost, with no `dropbox/apiBase` stored. Under the present lines the variable is not read, and `m_api` becomes the public API host. Under the new lines `envOr()` returns the localhost text, `value()` hands it back because the key is absent, and `m_api` holds it. If `dropbox/apiBase` is stored, `value()` returns the stored text in both cases. If it is stored as empty text, the result is still a `QUrl` without a host, whatever the variable says.

The timeout needs a little more care because it is a number with a validity rule. Today the initialiser converts the setting with `toInt()`, and the constructor body then replaces a result of zero or less with `DefaultTimeoutMs`, because zero would mean no timeout at all. I move both steps into `timeoutSetting()`, so that the member is initialised with its final value and a variable is held to the same rule as a setting. The constructor body then has no correction left to make. I keep reading through `QVariant::toInt()` rather than turning the stored value into text first, so that a setting stored as a number is converted as before.

With no setting stored and `TOVRA_DROPBOX_TIMEOUT_MS` equal to `300`, the present lines give 30000, the value of `DefaultTimeoutMs`, and the new lines give 300. With the variable equal to `abc` or `-5`, `toInt()` yields 0 or -5, and both become the default. With `dropbox/timeoutMs` stored as 0 and the variable equal to `5000`, the result is the default and not 5000. A stored setting wins even when it is unusable, just as a blank address does, and I say so in the comment because a reader might expect the variable to step in.

I do not validate the addresses when they are read. A variable ends up in the same members as a setting does, so whatever check is made later for a stored address should apply to one from the environment as well. Rejecting a bad variable in the constructor would only add a second place with its own opinion, and a constructor has no fault callback through which to report it.

The variable names follow the existing `TOVRA_DROPBOX_APP_KEY` pattern, and I list each one beside its setting in the comment at the top of the file, together with the order of precedence. The constructor's comment in the header names only the settings for these values. That stays correct for stored settings, but it should mention the variables when the header is next touched.

A test should set the www variable, construct a client without a stored `dropbox/wwwBase`, and check the start of `authorizationUrl()`. It should then store a different address and check that the setting wins, and check that an empty variable leaves the default host in place. For the timeout, a short value in the variable against a server that stays silent should produce the timeout fault quickly. Each case has to unset its variables afterwards, because they would otherwise leak into other clients built in the same process.

@@ -6,6 +6,13 @@
  * event loop, so a callback does not run inside the method that was given it. The order of a
  * sign-in is requestToken(), the user's consent at authorizationUrl(), accessToken(), then the
  * file methods.
+ *
+ * The constructor looks for its addresses and timeout in QSettings first, then in the environment,
+ * and falls back to the defaults. Each setting and the variable that stands in for it:
+ *   dropbox/apiBase      TOVRA_DROPBOX_API_BASE
+ *   dropbox/contentBase  TOVRA_DROPBOX_CONTENT_BASE
+ *   dropbox/wwwBase      TOVRA_DROPBOX_WWW_BASE
+ *   dropbox/timeoutMs    TOVRA_DROPBOX_TIMEOUT_MS
  */
 #include "network/DropboxClient.h"
 
@@ -41,6 +48,13 @@
     return QStringLiteral("Error #1009: ") + why;
 }
 
+// The text of an environment variable, or the fallback when the variable is missing or empty.
+QString envOr(const char *envName, const QString &fallback)
+{
+    const QString fromEnv = qEnvironmentVariable(envName);
+    return fromEnv.isEmpty() ? fallback : fromEnv;
+}
+
 // Settings win over the environment, and the environment over the built-in value. An empty value
 // counts as missing, so a blank setting does not hide the variable.
 QString firstSetting(const char *settingsKey, const char *envName, const char *built)
@@ -48,17 +62,25 @@
     const QString fromSettings = QSettings().value(QLatin1String(settingsKey)).toString();
     if (!fromSettings.isEmpty())
         return fromSettings;
-    const QString fromEnv = qEnvironmentVariable(envName);
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QString::fromUtf8(built);
-}
-
-// The fallback applies only when the key is absent. A setting stored as empty text yields an
-// address without a host, which isAllowedBase() later refuses.
-QUrl baseSetting(const char *key, const char *fallback)
-{
-    return QUrl(QSettings().value(QLatin1String(key), QLatin1String(fallback)).toString());
+    return envOr(envName, QString::fromUtf8(built));
+}
+
+// The environment and the fallback apply only when the key is absent. A setting stored as empty
+// text still wins and yields an address without a host, which isAllowedBase() later refuses.
+QUrl baseSetting(const char *settingsKey, const char *envName, const char *fallback)
+{
+    const QString unset = envOr(envName, QLatin1String(fallback));
+    return QUrl(QSettings().value(QLatin1String(settingsKey), unset).toString());
+}
+
+// As with the addresses, a stored setting wins over the variable even when it is unusable. Zero
+// would mean no timeout at all, so zero, a negative number and text that is not a number all give
+// the default.
+int timeoutSetting(const char *settingsKey, const char *envName)
+{
+    const QString unset = envOr(envName, QString::number(DropboxClient::DefaultTimeoutMs));
+    const int ms = QSettings().value(QLatin1String(settingsKey), unset).toInt();
+    return ms > 0 ? ms : DropboxClient::DefaultTimeoutMs;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -130,17 +152,15 @@
     , m_net(new QNetworkAccessManager(this))
     , m_consumerKey(consumerKey)
     , m_consumerSecret(consumerSecret)
-    , m_api(baseSetting("dropbox/apiBase", "https://api.dropbox.com"))
-    , m_content(baseSetting("dropbox/contentBase", "https://api-content.dropbox.com"))
-    , m_www(baseSetting("dropbox/wwwBase", "https://www.dropbox.com"))
-    , m_timeoutMs(QSettings().value(QStringLiteral("dropbox/timeoutMs"), DefaultTimeoutMs).toInt())
+    , m_api(baseSetting("dropbox/apiBase", "TOVRA_DROPBOX_API_BASE", "https://api.dropbox.com"))
+    , m_content(baseSetting("dropbox/contentBase", "TOVRA_DROPBOX_CONTENT_BASE",
+          "https://api-content.dropbox.com"))
+    , m_www(baseSetting("dropbox/wwwBase", "TOVRA_DROPBOX_WWW_BASE", "https://www.dropbox.com"))
+    , m_timeoutMs(timeoutSetting("dropbox/timeoutMs", "TOVRA_DROPBOX_TIMEOUT_MS"))
 {
     // A redirect then comes back as a plain 3xx reply, which onFinished() reports as a fault,
     // instead of the signed request being repeated at another address.
     m_net->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // Zero would mean no timeout at all.
-    if (m_timeoutMs <= 0)
-        m_timeoutMs = DefaultTimeoutMs;
 }
 
 DropboxClient::~DropboxClient()
